The System Info page tells the user when a Refresh or a settings write fails, but several of these outcomes leave no trace in the diagnostic log: incomplete main information, silence, a Setup refused for bad input, and a Setup dropped because the link is reserved. The configuration read-back logs only the phase index, and nothing records when the setup lists cannot show the settings that were read. Please make the status log cover these cases, with the values involved, so that a wrong or missing setting can be traced afterwards. What the page shows and sends must stay the same.

The page reports trouble mostly through the event box. The handlers for `mainInformationIncomplete`, `configurationUnanswered` and `noAnswer` each append a red line and do nothing else. That box is connected to `refreshStarted` with `QTextEdit::clear`, so the next Refresh wipes the evidence. Someone who later reads the log of a bad session cannot tell that a Refresh went silent or that a settings write was never answered.

`setup()` has a similar gap. If `link().reserved()` is true it returns with no message at all, so from the log a dropped click looks like no click. If the request has problems, a warning box lists them and is then gone. If the request is good, the bytes go to `writeConfiguration` without being recorded here. These settings configure a battery installation, so I want the log to say which of the three paths was taken and with what input.

The read-back side matters just as much. `showConfiguration` logs only `config.phaseIndex`. `selectConfiguration` returns silently when the settings do not decode. It also applies the inverter index to whatever list the combo holds, as its comment admits, although that index is a position in the list of the code's own family. When the system's family and the code's family differ, the combo shows another inverter, or none. `setup()` later reads `currentText()`, so a Setup pressed at that point would write what the list shows rather than what was read.

Take a high-voltage system whose inverter code is 2, which is a low-voltage name. Its index is probably 0 in the low-voltage list, so the combo selects the first high-voltage entry. Today the log says at most "phase" and a number. With the new check, `currentText()` differs from `config.inverterName`, and a line gives the shown text, the code 2 and the real name. The battery type gets a simpler check: if the list has no entry at the requested index, `currentIndex()` differs from `config.batteryTypeIndex` after the call, and that index is logged.

For `setup()`, consider a module count of "300" with everything else valid. Today the user gets the box and the log stays empty. Afterwards there is also a "setup refused:" line with the problem list, the inverter text and "300". For an accepted input with inverter code 0, module count 4, battery type 0, grid 1 and phase 0, the line contains "00 04 00 01 00 00", because the request holds those bytes in that order followed by a reserved zero. I log it before calling `writeConfiguration`, so that it precedes anything the link reports during the call. It says "requested" rather than "sent", because whether the frame goes out is the link's decision.

I considered correcting the inverter selection instead of only logging the mismatch. That would change what the installer sees and possibly what gets written, so it deserves its own decision. I also considered `qCWarning`, but the neighbouring messages use `qCDebug(lcStatus)`, and a higher level could disturb runs that treat warnings as failures. Staying with the existing category and level keeps the output under the same switch. None of the new messages includes the serial number, since the settings alone are enough to follow these cases.

A few details need care. The exception code is a `quint8`, so I convert it with `uint()` to make it plainly a number in the log. The `noAnswer` handler must still ignore every busy mode except Refresh, so inverting its condition into an early return has to keep both the log line and the red line behind it. A mismatch can be logged twice for one Refresh, because the main information carries the settings too and the read-back follows it. I accept that, since each line describes a separate selection.

A test should pin down that behaviour around the messages is unchanged: a `noAnswer` in another mode adds no red line, a reserved link still writes nothing, and a module count of "300" still produces the warning box. If messages are checked as well, the mismatched inverter family is the most valuable case. Whether the test setup enables debug output for this category still has to be checked.

@@ -56,16 +56,22 @@
     QTextEdit* events = ui.textEdit_BMU_Event;
     connect(link, &GatewayLink::refreshStarted, events, &QTextEdit::clear);
     connect(link, &GatewayLink::mainInformationIncomplete, this, [events](quint8 exceptionCode) {
+        // Code 0: no exception came, a part of the block is missing.
+        qCDebug(lcStatus) << "refresh: main information incomplete, exception code" << uint(exceptionCode);
         appendRedLine(events, StatusTexts::mainInfoFailure(exceptionCode));
     });
     connect(link, &GatewayLink::configurationWritten, this, &SystemView::showWriteAcknowledged);
     connect(link, &GatewayLink::configurationRefused, this, &SystemView::showWriteRefused);
-    connect(link, &GatewayLink::configurationUnanswered, this,
-            [events] { appendRedLine(events, UpdateTexts::NoResponse); });
+    connect(link, &GatewayLink::configurationUnanswered, this, [events] {
+        qCDebug(lcStatus) << "setup: the settings write was not answered";
+        appendRedLine(events, UpdateTexts::NoResponse);
+    });
     // Silence, or only replies to something else: one line, no box.
     connect(link, &GatewayLink::noAnswer, this, [events](Link::BusyMode busyMode) {
-        if (busyMode == Link::BusyMode::Refresh)
-            appendRedLine(events, LinkTexts::NoAnswer);
+        if (busyMode != Link::BusyMode::Refresh)
+            return;
+        qCDebug(lcStatus) << "refresh: no answer within the guard time";
+        appendRedLine(events, LinkTexts::NoAnswer);
     });
 }
 
@@ -186,7 +192,10 @@
     selectConfiguration(reply);
     ui().label_InverterName->setText(config.inverterName);
     ui().label_Batterytype->setText(ui().comboBoxSetupBMS->currentText());
-    qCDebug(lcStatus) << "phase" << config.phaseIndex;
+    qCDebug(lcStatus) << "configuration read back:" << toHexText(reply) << "inverter code"
+                      << config.inverterCode << "modules" << config.moduleCount << "battery type"
+                      << config.batteryTypeIndex << "grid" << config.gridIndex << "phase"
+                      << config.phaseIndex;
 }
 
 void SystemView::selectConfiguration(const QByteArray& reply)
@@ -194,12 +203,21 @@
     Ui::MainWindow& ui = this->ui();
     const SystemInfo::Configuration config =
         SystemInfo::decodeConfiguration(reply, record().state().serial());
-    if (!config.valid)
-        return;
+    if (!config.valid) {
+        qCDebug(lcStatus) << "configuration not selected, no valid settings in" << toHexText(reply);
+        return;
+    }
     // The index is that of the code's own family list, applied to whatever list the combo holds.
     ui.comboBoxSetupInverter->setCurrentIndex(config.inverterIndex);
+    // A Setup writes what the list shows: leave a trace when that is not what was read.
+    if (ui.comboBoxSetupInverter->currentText() != config.inverterName) {
+        qCDebug(lcStatus) << "inverter list shows" << ui.comboBoxSetupInverter->currentText()
+                          << "for inverter code" << config.inverterCode << config.inverterName;
+    }
     ui.lineEditSetupParallels->setText(config.moduleCount);
     ui.comboBoxSetupBMS->setCurrentIndex(config.batteryTypeIndex);
+    if (ui.comboBoxSetupBMS->currentIndex() != config.batteryTypeIndex)
+        qCDebug(lcStatus) << "battery type list has no entry" << config.batteryTypeIndex;
     ui.comboBoxSetupGrid->setCurrentIndex(config.gridIndex);
     ui.comboBox_SetupPhase->setCurrentIndex(config.phaseIndex);
 }
@@ -215,15 +233,22 @@
     input.phaseIndex = ui.comboBox_SetupPhase->currentIndex();
     input.moduleField = fieldName(ui.label_Parallels->text());
     // While a transfer or a download runs, nothing else may be sent.
-    if (link().reserved())
-        return;
+    if (link().reserved()) {
+        qCDebug(lcStatus) << "setup dropped: the link is reserved";
+        return;
+    }
     const SystemInfo::SetupRequest request = SystemInfo::buildSetupRequest(input);
     if (!request.ok()) {
+        qCDebug(lcStatus) << "setup refused:" << request.problems << "inverter" << input.inverter
+                          << "modules" << input.moduleCount;
         // Each setting is one byte of a fixed-length frame: nothing is sent, the buttons stay usable.
         MessageBox::warning(context().window, StatusTexts::SetupRefusedTitle,
                             StatusTexts::SetupRefused.arg(request.problems.join(QLatin1Char('\n'))));
         return;
     }
+    qCDebug(lcStatus) << "setup requested:" << toHexText(request.settings) << "inverter" << input.inverter
+                      << "modules" << input.moduleCount << "battery type" << input.batteryTypeIndex
+                      << "grid" << input.gridIndex << "phase" << input.phaseIndex;
     link().writeConfiguration(request.settings);
 }
 
